The raw editor's clipboard tests say too little about where the caret stands. At a soft wrap one offset belongs to two visual lines, and the caret's affinity decides which one Copy and Cut take, yet the visual line cases cannot express that side. The paste test replaces a selection only with the caret at its end, and no case copies or cuts a selection that crosses a soft wrap. Please cover both sides of a wrap, and both selection directions for Paste and for a selection across a wrap, so that a regression there fails a test.

The table in EmptySelectionTakesTheVisualLine describes a case by its marked text, a wrap column, the expected clipboard and the expected text after the cut. The marked text fixes the caret's byte offset but not its affinity. For most offsets that is enough, because the offset lies inside exactly one visual line. At a soft wrap it is not enough, because the end of one visual line and the start of the next are the same offset.

The editor treats that situation deliberately. The comment on caret_visual_line says that an offset at a soft wrap belongs to the line before it when the affinity is 0, and Selection documents 1 as the side of the following line and uses it as the default. The wrapped rows in the table put the caret after abc or after abcdefghijkl, so neither of them stands on the wrap. If Copy or Cut ignored the affinity, those rows would still pass.

Take "abcdefghij|klmno\nz" with a wrap at 10. The caret is at offset 10, and the visual lines are 0 to 10, 10 to 16 (with the line feed) and 16 to 17. With affinity 1, Copy should give "klmno\n" and Cut should leave "abcdefghij|z". With affinity 0, Copy should give "abcdefghij\n" and Cut should leave "|klmno\nz". Under the present table both situations would have to be written as the same row, and only the first could be expected to hold.

So I give Case an affinity member, placed last and defaulting to 1 as in Selection. The existing rows then keep their meaning without being touched, and only the row for the end of the first visual line has to differ. I considered encoding the side in the marker syntax of the fixture, but that would change a helper that other raw editor tests probably share. The fixture already offers set_affinity, which does exactly what is needed, so the loop calls it right after building the fixture and before anything is copied.

The two new rows go through the same checks as the others. That includes the copy, the cut with an emptied clipboard, and the undo back to the marked source. The expected results are the ones that the two neighbouring wrapped rows already have, since the same two visual lines are taken. This is a useful property: a failure in a new row while its neighbour passes points directly at the handling of the wrap offset. I do not assert the affinity after the cut or after undo, because the purpose here is which line gets taken.

The second gap is a selection that crosses a wrap. A visual line copy adds a line feed where the text has none, so it is worth pinning that a real selection gets no such treatment even when a layout is available. For "abcdefgh^ijkl|mno\nz" the selection runs from 8 to 12 and the wrap at 10 falls in its middle. The clipboard must hold "ijkl", not two pieces joined by a line feed and not a whole visual line, and the cut must leave "abcdefgh|mno\nz".

I run that test in both directions, with the caret at the end and with the caret at the start. RawEditor's public interface says that only an empty selection makes Copy and Cut use the visual line, and Selection gives start and end independent of direction. The hint should therefore be deleted(8, 12, 0, 0, true) in both runs: the bytes from 8 up to 12, on line 0, with no line feed removed, and mergeable as the hint of a Cut is documented to be. Undo has to restore the marked source, which also distinguishes the two directions, because the anchor and the caret are drawn with different markers.

Paste has the same blind spot. Its test starts only from "a^bc|d", where the anchor comes first. An implementation that inserted at the anchor after removing the selection, or that took the anchor as the start, would behave correctly there and could go wrong for "a|bc^d". Both sources should give "axy\nz|d" and the hint inserted(1, 4, 2, 0, 0, 1, false), since the replaced range is the same two bytes at offset 1.

For Paste I loop over the two sources instead of writing a second test, because every expectation except the undone state is identical. The undone state is compared with the source itself, so each run must get back its own direction. A fresh fixture and clipboard per run keep the history count at one step, and SCOPED_TRACE names the source that failed. The part about an absent or empty clipboard does not depend on the direction in the same way, so I leave it alone.

Everything needed is already at hand: the fixture, the fake layout, MemoryClipboard and the hint constructors. The comment at the top says that an empty selection works on the caret's visual line, which is ambiguous at a soft wrap, so I extend it to name the affinity. A short comment on the new member explains its values, because a bare 0 or 1 at the end of a row would otherwise be hard to read.

@@ -1,5 +1,6 @@
 // Copy, Cut and Paste of the raw editor over an in-memory clipboard; with an
-// empty selection Copy and Cut work on the caret's visual line.
+// empty selection Copy and Cut work on the caret's visual line, which at a soft
+// wrap is the one that the caret's affinity names.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
   EXPECT_EQ(fixture.shown(), "a^b\r\nc|d");
 }
 
+TEST(RawClipboard, SelectionAcrossASoftWrapIsTakenAsItIs) {
+  // The wrap at 10 falls between j and k. It must not put a line feed into the copy, and the rest
+  // of the two visual lines must stay, whichever end of the selection the caret is at.
+  for (const char* before : {"abcdefgh^ijkl|mno\nz", "abcdefgh|ijkl^mno\nz"}) {
+    SCOPED_TRACE(before);
+    RawFixture fixture(before);
+    const auto layout = tessary::testing::build_fake_layout(fixture.text(), {.wrap_column = 10});
+    MemoryClipboard clipboard;
+    fixture.editor.copy(clipboard, layout.get());
+    EXPECT_EQ(clipboard.text, "ijkl");
+    EXPECT_EQ(fixture.shown(), before);
+
+    clipboard.text.reset();
+    fixture.editor.cut(clipboard, layout.get());
+    EXPECT_EQ(clipboard.text, "ijkl");
+    EXPECT_EQ(fixture.shown(), "abcdefgh|mno\nz");
+    EXPECT_EQ(fixture.editor.edit_hint(), EditHint::deleted(8, 12, 0, 0, true));
+    ASSERT_EQ(fixture.editor.history().undo.size(), 1u);
+    fixture.editor.undo();
+    EXPECT_EQ(fixture.shown(), before);
+  }
+}
+
 TEST(RawClipboard, EmptySelectionTakesTheVisualLine) {
   struct Case {
     const char* name;
@@ -38,6 +62,8 @@
     std::size_t wrap;
     const char* copied;
     const char* after_cut;
+    // The caret's side at a soft wrap: 0 for the line before it, 1 for the line after it.
+    std::uint8_t affinity = 1;
   };
   // The copy ends in a line feed even where the text has none. With a wrap at 10, the first visual
   // line copies as ten letters plus a line feed, but the cut removes just the letters. The last
@@ -47,11 +73,14 @@
       {"line with its line feed", "a|bc\nxyz", 40, "abc\n", "|xyz"},
       {"first visual line of a wrapped line", "abc|defghijklmno\nz", 10, "abcdefghij\n", "|klmno\nz"},
       {"last visual line of a wrapped line", "abcdefghijkl|mno\nz", 10, "klmno\n", "abcdefghij|z"},
+      {"start of the second visual line at a wrap", "abcdefghij|klmno\nz", 10, "klmno\n", "abcdefghij|z", 1},
+      {"end of the first visual line at a wrap", "abcdefghij|klmno\nz", 10, "abcdefghij\n", "|klmno\nz", 0},
       {"empty last line", "abc\n|", 40, "\n", "abc\n|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawFixture fixture(c.before);
+    fixture.set_affinity(c.affinity);
     const auto layout = tessary::testing::build_fake_layout(fixture.text(), {.wrap_column = c.wrap});
     MemoryClipboard clipboard;
     fixture.editor.copy(clipboard, layout.get());
@@ -91,17 +120,21 @@
 }
 
 TEST(RawClipboard, PasteReplacesTheSelectionAsOneStep) {
-  RawFixture fixture("a^bc|d");
-  MemoryClipboard clipboard;
-  clipboard.text = "xy\nz";
-  fixture.editor.paste(clipboard);
-  EXPECT_EQ(fixture.shown(), "axy\nz|d");
-  // At offset 1, four bytes replace the two selected ones, and the last 1 counts the line feed in
-  // the pasted text.
-  EXPECT_EQ(fixture.editor.edit_hint(), EditHint::inserted(1, 4, 2, 0, 0, 1, false));
-  ASSERT_EQ(fixture.editor.history().undo.size(), 1u);
-  fixture.editor.undo();
-  EXPECT_EQ(fixture.shown(), "a^bc|d");
+  // The caret may be at either end of the selection; undo brings back the same direction.
+  for (const char* before : {"a^bc|d", "a|bc^d"}) {
+    SCOPED_TRACE(before);
+    RawFixture fixture(before);
+    MemoryClipboard clipboard;
+    clipboard.text = "xy\nz";
+    fixture.editor.paste(clipboard);
+    EXPECT_EQ(fixture.shown(), "axy\nz|d");
+    // At offset 1, four bytes replace the two selected ones, and the last 1 counts the line feed
+    // in the pasted text.
+    EXPECT_EQ(fixture.editor.edit_hint(), EditHint::inserted(1, 4, 2, 0, 0, 1, false));
+    ASSERT_EQ(fixture.editor.history().undo.size(), 1u);
+    fixture.editor.undo();
+    EXPECT_EQ(fixture.shown(), before);
+  }
 
   // An absent or empty clipboard changes nothing and records nothing.
   for (const std::optional<std::string>& text : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
